The capture window can only record until somebody presses Stop, although the capture back end already accepts a length after which a recording ends by itself. Someone copying a 60-minute tape has to stay and watch the counter. Let the user choose, before Start, a recording length in whole minutes up to 24 hours. The default stays as today: no limit. The length must not be changeable while a recording runs or the window is closing, or when there is no device. While a limited recording runs, the capture counter should also show how much time is left.

In startCapture the window builds its request as CaptureRequest request{m_file->text()}, which fills only the file. CaptureRequest also has a seconds field, documented as "stop by itself after this long; 0: only on stop". It stays at its default of 0 here, so a recording started from this window goes on until it is stopped or fails. The back end offers the feature, and the window gives the user no way to ask for it.

The smallest useful addition is therefore an input for the length and one assignment to request.seconds. I do not want a timer in the window that calls stopCapture when the time is up. Such a timer would measure wall time from the click, while a device can take a while to open, so the recording would come out shorter than asked. The back end is documented to handle the request's seconds itself, and it should keep that job.

For the input I choose a QSpinBox that counts whole minutes from 0 to 1440. Tapes are measured in minutes, and a spin box rejects nonsense without any parsing of mine. The value 0 maps directly to the back end's meaning of "only on stop", and setSpecialValueText lets it read "No limit" instead of "0 min". The box starts at 0, so anyone who ignores it sends the same request as today. It belongs in the "Capture File" group, under the file name and the Browse button, because it describes the recording about to be made.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. It does get an object name, as the other widgets do, and a small helper in the anonymous namespace finds it with findChild. The helper needs no null check, because the constructor creates the box while it lays out the file group, and the box then lives as long as the window. The order matters, though: the box has to exist before anything calls refreshButtons, and creating it next to the file field should satisfy that.

The box must be locked while a recording runs. The back end receives the length once, with the request, so a later change would have no effect on the recording and would mislead the user. refreshButtons already enables Start and Preview under any && !capturing && !m_closing, and the box can follow exactly that condition. This covers the case without a device and the wait while the window is closing. It also means that the value in the box during a recording is the limit in force, so I need no separate copy of it.

That makes the counter easy to extend. refreshCounter currently sets captureCounterText(m_backend.statistics()) while isCapturing() is true. With a limit set, I append the remaining time, worked out from elapsedMs of the same statistics. Using one statistics value for both parts keeps the figures in the label consistent with each other. Once the recording is over, refreshCounter still does nothing, so the final figures that onCapturingChanged puts there stay as they are, without a remaining time.

Take a limit of 5 minutes and statistics of 250 frames, 0 dropped and 10000 ms elapsed. At present there is no such limit: the request carries seconds = 0, and the label reads "250 frames (0 dropped) - 10.00 sec." in a locale with a decimal point. With the new code the request carries 300 seconds, and the label reads "250 frames (0 dropped) - 10.00 sec. (4:50 left)". With the box at "No limit", both the request and the label are the same as now.

The remaining time needs some care at its end. I round up to whole seconds, so at 299400 ms of a 5-minute limit the label says "0:01 left", and it reaches 0:00 only when the limit is used up. The elapsed time can run slightly past the limit while the file is being finished, for example 300020 ms, so the difference is clamped at 0 to avoid a negative time. Minutes are not split into hours: a fresh 90-minute limit shows "90:00 left", which matches the unit the user entered.

The replacement question in startCapture is unaffected. The length is put into the request right after the file, before the question is asked, and the same request object goes on to the back end if the user agrees. Answering No still leaves without starting.

A test with a fake back end should pin down that an untouched box gives seconds equal to 0 and that 5 gives 300, also when an existing file is replaced. It should check that the box is disabled while capturing and enabled again afterwards. For the counter it should check the plain text without a limit, the "4:50 left" case, and an elapsed time past the limit giving "0:00 left".

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The longest recording length that can be chosen: a day.
+constexpr int MaxLimitMinutes = 24 * 60;
+
+const char *const limitName = "captureLimit";
+
+// The box with the recording length in minutes, 0 for no limit. The constructor creates it, and it
+// lives as long as the window.
+QSpinBox *limitBox(const CaptureWindow *window)
+{
+    return window->findChild<QSpinBox *>(QString::fromLatin1(limitName));
+}
+
+// What the counter adds during a limited recording, such as " (4:50 left)". Rounded up, so that
+// 0:00 appears only when the limit is used up; FFmpeg may run slightly past it.
+QString timeLeftText(int limitMinutes, qint64 elapsedMs)
+{
+    const qint64 leftMs = qMax(qint64(0), qint64(limitMinutes) * 60 * 1000 - elapsedMs);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral(" (%1:%2 left)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,6 +99,17 @@
     fileLayout->addWidget(new QLabel(QStringLiteral("Capture File:"), fileFrame), 0, 0, 1, 2);
     fileLayout->addWidget(m_file, 1, 0);
     fileLayout->addWidget(browseButton, 1, 1);
+    // The minimum, 0, is shown as words: the recording then ends only on Stop.
+    auto *limit = new QSpinBox(fileFrame);
+    limit->setObjectName(QString::fromLatin1(limitName));
+    limit->setRange(0, MaxLimitMinutes);
+    limit->setSpecialValueText(QStringLiteral("No limit"));
+    limit->setSuffix(QStringLiteral(" min"));
+    limit->setToolTip(QStringLiteral("The recording stops by itself after this time."));
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel(QStringLiteral("Stop after:"), fileFrame));
+    limitRow->addWidget(limit, 1);
+    fileLayout->addLayout(limitRow, 2, 0, 1, 2);
 
     m_start = button("Start capture", "Command1", this);
     m_stop = button("Stop capture", "Command2", this);
@@ -240,6 +275,8 @@
     // The request keeps the text as typed; only the overwrite check uses the absolute path, for
     // example clip.avi resolved against the working folder.
     CaptureRequest request{m_file->text()};
+    // The backend ends the recording itself after this time; 0 leaves it to Stop.
+    request.seconds = limitBox(this)->value() * 60;
     const QString file = QFileInfo(request.file).absoluteFilePath();
     // Asks only about a taken path that is not a folder; an empty text or a folder goes to the
     // backend without a question.
@@ -316,6 +353,8 @@
     const bool capturing = m_backend.isCapturing();
     m_start->setEnabled(any && !capturing && !m_closing);
     m_preview->setEnabled(any && !capturing && !m_closing);
+    // Locked during a recording, so the box shows the limit in force and refreshCounter can use it.
+    limitBox(this)->setEnabled(any && !capturing && !m_closing);
     m_stop->setEnabled(any && !m_closing);
     m_devices->setEnabled(!m_closing);
 }
@@ -324,8 +363,14 @@
 {
     // After a recording, the final figures that onCapturingChanged set stay shown, because nothing
     // here overwrites them.
-    if (m_backend.isCapturing())
-        m_counter->setText(captureCounterText(m_backend.statistics()));
+    if (!m_backend.isCapturing())
+        return;
+    const CaptureStatistics statistics = m_backend.statistics();
+    QString text = captureCounterText(statistics);
+    const int limitMinutes = limitBox(this)->value();
+    if (limitMinutes > 0)
+        text += timeLeftText(limitMinutes, statistics.elapsedMs);
+    m_counter->setText(text);
 }
 
 void CaptureWindow::onCapturingChanged(bool capturing)
